The roll tests say little about effects. The switch and never-mask test bans only reverse, pitch, reverb and delay, and it would pass if the dice added no effects. Pan, filter, stutter and volume go unchecked there.

Please cover all eight switchable kinds at 100 % CHAOS: a switch alone, a switch off, and never and always masks that follow their slices. Locked steps should keep words of any kind, and rolls with no switch on should add no effect. The checks must also fail when an expected effect never turns up, so that a broken switch cannot go unnoticed.

The weak spot is EffectsObeyTheSwitchesAndNeverMasks. It turns the two sends off by switch, bans reverse and pitch by mask, and then checks that reverse, reverb and delay are absent from the word and that the pitch amount is 0. Each of those checks asks for the absence of something. Nothing in the test asks for the presence of an effect that is still allowed.

Suppose roll leaves every word at 0. StepFx::has (0, ...) is false and pitchOf (0) is 0, so the present test passes for all 30 seeds. If I collect the kinds that turn up and compare them with pan, filter, stutter and volume, the collected value is 0 and the expected one is 0x78, so the same broken roll fails. The groove test already guards itself like this by counting moved steps, and the effect test needs the equivalent.

The second gap is coverage. A switch for pan, filter, stutter or volume that does nothing goes unnoticed here, and so does a never mask for any of them or for a send. Reverse and pitch are tested only through masks, the sends only through switches. The two ways of forbidding a kind are separate inputs to the roll, so each kind should go through both.

Writing separate tests for eight kinds would repeat the same loop many times. ShufflerFlavours::mask() and FxBit already give the kinds a common order, so one table of name and bit can drive every case. I also need the reverse direction, from bits to switches, and a function that reduces a step word to the same bits. Then each rule becomes a comparison of two small masks, and the kind's name goes into the failure trace.

Reducing the word needs some care. Pitch, pan, filter, stutter and volume are fields and not single flags, but a field is in use exactly when one of its bits is set, so StepFx::has with the field mask is enough. A dropped step counts as volume, because FxBit::volume stands for quieter steps and drop-outs alike. StepFx::rest has no switch and no FxBit, so I leave it out. The filter strength alone has no meaning, so only the filter type counts.

The alternative is to compare whole words, as the chaos 0 branch does for step 3. That works for reverb because it has one exact value, but pan and pitch amounts are drawn from the seed. Pinning those amounts would turn the tests into a record of the current dice, and any harmless retuning would break them. The kinds are the contract, so I compare kinds only.

All the per-kind cases run at 100 % CHAOS with GROOVE off. The beat rebuild lays its own beat over the pattern up to 55 %, and I cannot say from the contract how its words relate to the switches. At 100 % it gives way to the diced steps, so what I read back comes from the effect dice. Forty seeds of 16 steps give 640 steps per case, which should be plenty for a kind to appear at least once. That is an expectation about the odds, and since the seeds are fixed the outcome is at least repeatable.

For the switches I want two directions. With one switch on, the union of what appears must equal that one bit, which rules out both a dead switch and a foreign kind. With one switch off and the other seven on, that kind must be absent and the other seven must all appear. The second direction matters because a roll could treat a lone switch correctly and still mix up two switches when several are on.

The present never mask sits on all 16 slices, so it cannot tell a per-slice ban from a global one. I put the mask on slices 8 to 15 only and require the kind to be absent on steps that play those slices but present on the others. Slices 0 to 7 of the plain grid hold kicks, snares and hats, so no class is missing from the free half. The check looks at the slice the step plays after the roll, because steps jump.

Always masks have the mirror rule: the kind must be there on whichever step the slice lands. I give each of the eight kinds its own slice, so no two demands meet in one word. I keep the marked slices off the kicks, because withFx takes a kick flag and probably treats kicks differently. The test also checks that all eight marked slices are played at some point, otherwise a demand could go untested.

The grid test can take the same rule for its slices 3 and 6, at chaos 1.0 and on unlocked steps only. Its chaos 0 branch has a smaller hole at step 6, where it requires delay and a non-zero pan but allows anything else beside them. A word 0x804C0, which is delay, pan 3 and a low-pass, passes both present checks. Reduced to kinds it is 0x118, while the mask asks for 0x108, so an exact comparison rejects it.

Several other tests roll with no switches at all and never look at stepFx. The nine-step, groove and single-slice tests can each state that no kind appears. The nine-step test runs at 20 %, but its map is null, which excludes the beat rebuild. The empty-pattern test compares only the slice table, so I add the word table there too.

Locked steps deserve one case per kind as well, since the grid test locks only a reverse and a drop. I lock ten steps with words for the eight kinds plus dropped and rest, give each a slice other than its own, and expect both tables unchanged there. The contract covers unlocked steps only, so this holds at any chaos and I use 30 % as well as 100 %. Eight of the same ten words let me check the reduction to kinds against StepFx::compose, so the helper is not trusted blindly.

All existing checks stay, and the new ones use only what the engine headers declare. What still has to be checked is whether roll honours the volume switch and mask for drop-outs as well as for quieter steps. The comment on FxBit::volume says it covers both, so a failure there would probably point at the dice and not at the test.

@@ -2,8 +2,9 @@
  * Rolls patterns on fresh players and checks the step tables that come out, without rendering any
  * audio. A test first lays the steps out in straight order, then sets locks, skips and masks, and
  * only then calls roll, which has to find them in place. The outcome is read back from stepSlice
- * and stepFx, where slice != m marks a step that moved. Seeds are fixed, so a failure can be
- * repeated.
+ * and stepFx, where slice != m marks a step that moved. Effect amounts are drawn, so most tests
+ * compare only which kinds of effect a word carries, as FxBit flags. Seeds are fixed, so a failure
+ * can be repeated.
  */
 #include "engine/Shuffler.h"
 
@@ -50,6 +51,76 @@
     s.steps = steps;
     for (int i = 0; i < Shuffler::maxSteps; ++i)
         s.stepSlice[(size_t) i] = i;
+}
+
+// One kind of effect that has a switch, with its name for the failure message.
+struct EffectKind
+{
+    const char* name;
+    int bit;
+};
+
+constexpr EffectKind effectKinds[] = {
+    { "reverse", FxBit::reverse },
+    { "pitch", FxBit::pitch },
+    { "pan", FxBit::pan },
+    { "filter", FxBit::filter },
+    { "stutter", FxBit::stutter },
+    { "volume", FxBit::volume },
+    { "reverb", FxBit::reverb },
+    { "delay", FxBit::delay },
+};
+
+// The kinds of effect in a word. A drop counts as volume, which stands for quieter steps and
+// drop-outs alike. A rest has no switch and no FxBit, so it is left out.
+int kindsOf (int word)
+{
+    int bits = 0;
+    bits |= StepFx::has (word, StepFx::reverse) ? FxBit::reverse : 0;
+    bits |= StepFx::has (word, StepFx::pitch) ? FxBit::pitch : 0;
+    bits |= StepFx::has (word, StepFx::pan) ? FxBit::pan : 0;
+    bits |= StepFx::has (word, StepFx::filter) ? FxBit::filter : 0;
+    bits |= StepFx::has (word, StepFx::stutter) ? FxBit::stutter : 0;
+    bits |= StepFx::has (word, StepFx::volume | StepFx::dropped) ? FxBit::volume : 0;
+    bits |= StepFx::has (word, StepFx::reverb) ? FxBit::reverb : 0;
+    bits |= StepFx::has (word, StepFx::delay) ? FxBit::delay : 0;
+    return bits;
+}
+
+// The inverse of ShufflerFlavours::mask.
+ShufflerFlavours switchesOf (int bits)
+{
+    const auto on = [bits] (int bit) { return (bits & bit) != 0; };
+    return { .reverse = on (FxBit::reverse),
+             .pitch = on (FxBit::pitch),
+             .musical = on (FxBit::musical),
+             .pan = on (FxBit::pan),
+             .filter = on (FxBit::filter),
+             .stutter = on (FxBit::stutter),
+             .volume = on (FxBit::volume),
+             .reverb = on (FxBit::reverb),
+             .delay = on (FxBit::delay) };
+}
+
+// Rolls the plain drum grid over 40 seeds with the switches in bits on. setUp gets each player
+// before its roll, check gets the slice and the kinds of each step after it. CHAOS is 100 %, where
+// no beat is laid over the diced steps.
+template <typename SetUp, typename Check>
+void rollKinds (int bits, SetUp&& setUp, Check&& check)
+{
+    const auto map = GridSlices {}.make();
+    for (int k = 0; k < 40; ++k)
+    {
+        Shuffler s;
+        straightOrder (s, map.slices());
+        setUp (s);
+        s.roll (1.0f, seedOf (k), &map, false, switchesOf (bits));
+        for (int m = 0; m < map.slices(); ++m)
+        {
+            SCOPED_TRACE (testing::Message() << "seed " << seedOf (k) << " step " << m);
+            check (s.stepSlice[(size_t) m].load(), kindsOf (s.stepFx[(size_t) m].load()));
+        }
+    }
 }
 
 bool dropped (int word)
@@ -109,6 +180,13 @@
                     if (s.stepLocked[(size_t) m].load() == 0 && slice != m)
                     {
                         EXPECT_EQ (s.sliceSkipped[(size_t) slice].load(), 0) << "step " << m;
+                    }
+                    // At 100 % no beat is laid over the dice, so a slice carries its always
+                    // effects on whichever step it landed.
+                    if (chaos == 1.0f && s.stepLocked[(size_t) m].load() == 0)
+                    {
+                        const int always = s.sliceAlways[(size_t) slice].load();
+                        EXPECT_EQ (kindsOf (word) & always, always) << "step " << m;
                     }
                     if (dropped (word))
                     {
@@ -141,6 +219,8 @@
                         {
                             EXPECT_TRUE (StepFx::has (word, StepFx::delay));
                             EXPECT_NE (StepFx::panOf (word), 0);
+                            // No third kind may come along with the two.
+                            EXPECT_EQ (kindsOf (word), FxBit::delay | FxBit::pan);
                         }
                         else
                             EXPECT_EQ (word, 0) << "step " << m;
@@ -183,6 +263,8 @@
         EXPECT_EQ (s.patternSerial.load(), i);
     }
     EXPECT_EQ (tablesOf (s).slice, std::vector<int> (256, 0));
+    // Without steps there is nothing to put an effect on either.
+    EXPECT_EQ (tablesOf (s).word, std::vector<int> (256, 0));
 }
 
 // 9 steps at 20 % reuse at most 8 distinct slices; 8 steps are never thinned.
@@ -197,7 +279,11 @@
         nine.roll (0.2f, seedOf (k), nullptr, false, {});
         std::set<int> used;
         for (int m = 0; m < 9; ++m)
+        {
             used.insert (nine.stepSlice[(size_t) m].load());
+            // No switch is on, and without a map no beat is laid over the steps.
+            EXPECT_EQ (kindsOf (nine.stepFx[(size_t) m].load()), 0) << "seed " << seedOf (k) << " step " << m;
+        }
         EXPECT_LE (used.size(), 8u) << "seed " << seedOf (k);
     }
 
@@ -231,6 +317,8 @@
                 EXPECT_EQ (map.classOf (slice), own) << "seed " << seedOf (k) << " step " << m;
             }
             moved += slice != m;
+            // No switch is on, so a jump brings no effect with it.
+            EXPECT_EQ (kindsOf (s.stepFx[(size_t) m].load()), 0) << "seed " << seedOf (k) << " step " << m;
         }
     }
     // Guards against a roll that moves nothing, which would pass the class check trivially. 40
@@ -250,12 +338,14 @@
         const int slice = s.stepSlice[(size_t) m].load();
         // A step that did not jump keeps its own slice even though that one is skipped.
         EXPECT_TRUE (slice == m || slice == 4) << m;
+        EXPECT_EQ (kindsOf (s.stepFx[(size_t) m].load()), 0) << m;
     }
 }
 
 TEST (ShufflerRoll, EffectsObeyTheSwitchesAndNeverMasks)
 {
     const auto map = GridSlices {}.make();
+    int seen = 0;
     for (int k = 0; k < 30; ++k)
     {
         Shuffler s;
@@ -275,6 +365,129 @@
             EXPECT_FALSE (StepFx::has (word, StepFx::reverse | StepFx::reverb | StepFx::delay)) << m;
             // Pitch is an amount inside the word, not a single flag, so it is compared with 0.
             EXPECT_EQ (StepFx::pitchOf (word), 0) << m;
+            seen |= kindsOf (word);
         }
     }
-}
+    // Guards against a roll that adds no effects, which would pass every ban trivially.
+    EXPECT_EQ (seen, FxBit::pan | FxBit::filter | FxBit::stutter | FxBit::volume);
+}
+
+TEST (ShufflerRoll, EachSwitchAloneAddsItsOwnKindAndNoOther)
+{
+    int covered = 0;
+    for (const auto& kind : effectKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        EXPECT_EQ (switchesOf (kind.bit).mask(), kind.bit);
+        covered |= kind.bit;
+
+        int seen = 0;
+        rollKinds (kind.bit, [] (Shuffler&) {}, [&] (int, int found) {
+            EXPECT_EQ (found & ~kind.bit, 0);
+            seen |= found;
+        });
+        EXPECT_EQ (seen, kind.bit);
+    }
+    // A new switch has to be entered in effectKinds, or the tests by kind would miss it.
+    EXPECT_EQ (covered, ShufflerFlavours::everySwitch().mask());
+}
+
+TEST (ShufflerRoll, EachSwitchOffKeepsOnlyItsOwnKindOut)
+{
+    for (const auto& kind : effectKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        const int others = ShufflerFlavours::everySwitch().mask() & ~kind.bit;
+        int seen = 0;
+        rollKinds (others, [] (Shuffler&) {}, [&] (int, int found) {
+            EXPECT_EQ (found & kind.bit, 0);
+            seen |= found;
+        });
+        EXPECT_EQ (seen, others);
+    }
+}
+
+// The mask sits on the upper half of the slices only. The lower half holds every class of the grid,
+// and the kind must still turn up there, so a ban that reached all slices would be caught.
+TEST (ShufflerRoll, NeverMaskBansItsKindOnItsOwnSlicesOnly)
+{
+    for (const auto& kind : effectKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        const auto banUpperHalf = [&] (Shuffler& s) {
+            for (int i = 8; i < 16; ++i)
+                s.sliceNever[(size_t) i] = kind.bit;
+        };
+        int elsewhere = 0;
+        rollKinds (ShufflerFlavours::everySwitch().mask(), banUpperHalf, [&] (int slice, int found) {
+            if (slice >= 8)
+            {
+                EXPECT_EQ (found & kind.bit, 0) << "slice " << slice;
+            }
+            else
+                elsewhere |= found & kind.bit;
+        });
+        EXPECT_EQ (elsewhere, kind.bit);
+    }
+}
+
+TEST (ShufflerRoll, AlwaysMaskFollowsItsSliceToAnyStep)
+{
+    // One slice per kind, so no two demands meet in a word. None of them is a kick, since withFx
+    // is told about kicks and may treat them apart.
+    std::vector<int> always (16, 0);
+    size_t next = 0;
+    for (int slice : { 1, 2, 3, 5, 6, 7, 9, 10 })
+        always[(size_t) slice] = effectKinds[next++].bit;
+
+    const auto setMasks = [&] (Shuffler& s) {
+        for (size_t i = 0; i < always.size(); ++i)
+            s.sliceAlways[i] = always[i];
+    };
+    const int every = ShufflerFlavours::everySwitch().mask();
+    int played = 0;
+    rollKinds (every, setMasks, [&] (int slice, int found) {
+        const int due = always[(size_t) slice];
+        EXPECT_EQ (found & due, due) << "slice " << slice;
+        played |= due;
+    });
+    // Every marked slice was played at least once, so no demand went untested.
+    EXPECT_EQ (played, every);
+}
+
+TEST (ShufflerRoll, LockedStepsKeepWordsOfEveryKind)
+{
+    // The first eight follow the order of effectKinds; compose never makes the last two.
+    const int words[] = { StepFx::compose ({ .reverse = true }),
+                          StepFx::compose ({ .pitch = -5 }),
+                          StepFx::compose ({ .pan = 3 }),
+                          StepFx::compose ({ .filter = StepFx::lowPass, .strength = 2 }),
+                          StepFx::compose ({ .stutter = 1 }),
+                          StepFx::compose ({ .volume = 2 }),
+                          StepFx::compose ({ .reverb = true }),
+                          StepFx::compose ({ .delay = true }),
+                          StepFx::dropped,
+                          StepFx::rest };
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ (kindsOf (words[i]), effectKinds[i].bit) << effectKinds[i].name;
+
+    const auto map = GridSlices {}.make();
+    for (float chaos : { 0.3f, 1.0f })
+        for (int k = 0; k < 20; ++k)
+        {
+            Shuffler s;
+            straightOrder (s, 16);
+            for (int m = 0; m < 10; ++m)
+            {
+                s.stepLocked[(size_t) m] = 1;
+                s.stepSlice[(size_t) m] = 15 - m;
+                s.stepFx[(size_t) m] = words[m];
+            }
+            s.roll (chaos, seedOf (k), &map, true, ShufflerFlavours::everySwitch());
+            for (int m = 0; m < 10; ++m)
+            {
+                EXPECT_EQ (s.stepSlice[(size_t) m].load(), 15 - m) << "seed " << seedOf (k) << " chaos " << chaos;
+                EXPECT_EQ (s.stepFx[(size_t) m].load(), words[m]) << "seed " << seedOf (k) << " chaos " << chaos;
+            }
+        }
+}
